When a settings record is refused because a value has the wrong type, the reason names only what was expected. A version of 4294967296, -1, 2.5 or "2" gives the same text each time, and a record that is an array reads the same as one that is null. Please make each of these wrong-type reasons also say what was found, with the actual number when the value is a number, so that a bad record can be corrected from the message. The contents of strings must not be repeated. Which records are accepted must not change, and the present wording should stay as the start of the reason.

The failure reasons for wrong types are built in two ways today. `type_error` takes a key and an expected description, and returns "invalid value for field `", the key, "` of struct Settings: expected " and that description. A value that is not an object at all gets the fixed text "invalid type: expected struct Settings", and that literal stands in both `read_settings_value` and `read_settings_text`. In neither case does the offending value reach the code that composes the text, so the reason cannot say anything about it.

The loss is greatest for `version`. Its check rejects a value for two different causes: `is_number_unsigned()` is false, or the number is above the maximum of `std::uint32_t`. Both causes lead to one message, "expected an unsigned 32-bit integer". With `{"version":4294967296}` the present reason is "invalid value for field `version` of struct Settings: expected an unsigned 32-bit integer". Someone who reads it next to what is plainly an unsigned integer has to work out that the range is the problem. After the change the same input ends in "expected an unsigned 32-bit integer, found the integer 4294967296", which makes the cause apparent.

The flags show the same need in a simpler form. For `{"show_in_dock":"true"}` the present reason ends in "expected a boolean", and the reader may well think that a boolean was given. The new reason ends in "expected a boolean, found a string", which points at the quotation marks. At the top level, `[]` gives "invalid type: expected struct Settings" now, and will give "invalid type: expected struct Settings, found an empty array".

I append the new part instead of rewording the sentence. The page-command dispatcher shows this reason in its argument error, and the contract of `SettingsReading` is that the reason names "struct Settings". With the found value at the end, the whole present text remains as a prefix, so anything that searches for that phrase or for the field name keeps working. A test that compares the complete text for equality would notice the difference, so I still have to check the existing expectations for that.

The description belongs in one helper, `describe_value`, which switches on `value.type()`. nlohmann offers `type_name()`, which would be shorter, but it returns "number" for every numeric kind. That would produce "expected an unsigned 32-bit integer, found number" for a version that is too large, which helps nobody. A switch also lets me give the number itself and choose wording that fits the existing sentence, such as "an array" after "a string" and "a boolean".

Numbers need three separate phrases because the `version` check depends on the number type that nlohmann has chosen. The comment beside that check already says that a signed, fractional or exponent form is kept in another type. So -1 becomes "the signed integer -1" and 2.5 becomes "the floating-point number 2.5". The awkward case is `-0`, because the library stores it as a signed zero and `dump()` writes just "0". A message that said only "found the integer 0" would be baffling, whereas "the signed integer 0" still names the cause. An integer beyond the 64-bit range is parsed as floating point, and it is described that way too.

`dump()` is suitable for these numbers because it writes the value that was parsed, not the original spelling. An input of `1e3` will therefore appear as 1000.0. I accept that, since the phrase "floating-point number" explains the rejection and the source spelling is no longer available in a `Json` value anyway. I call `dump()` only on numbers, so there is no concern about string encoding or about printing a large nested structure into the message.

For strings I report only that a string was found, or an empty one, and I do not quote it. Quoting would help with `"2"` given for `version`, but the value can be of any length, and at the top level it can be any text that a page passes by mistake. An error message is a poor place to repeat that. The type alone is enough to correct the record. Arrays and objects get the same treatment: empty or not, without their contents.

The top-level reason is needed in both readers, so I put it in `record_error` rather than extend two copies of a literal. The check in `read_settings_text` has to stay where it is, ahead of the repeated-key check, because the comment there promises that a top-level array is reported as the wrong type. Only the text changes, and the order of the checks remains as it stands.

The switch names `binary` and `discarded` as well, so that every `value_t` is covered without a `default` label, and a compiler warning can flag a kind that a later library version adds. Parsed JSON text yields neither kind as an ordinary value, and `read_settings_text` returns for a discarded result before its type check. These two cases share a plain fallback sentence, so the function returns something sensible even for a value assembled in code.

Acceptance does not change at all. The conditions in front of each failure stay the same, as do the assignments after them, and `describe_value` runs only once a failure is certain. A successful read therefore does no extra work. The malformed-text, byte-order-mark and repeated-key reasons are not about a value's type, so they stay as they are. The opening comment of the file summarises how reading fails, and it should mention that a type failure now says what was found.

Tests should pin the full reason for `version` with 4294967296, -1, -0, 2.5 and a string, because those inputs separate the number phrases and the range case. One flag given as a string and one text field given as `null` cover the other two calls of `type_error`. A top-level `[]` should go through both readers and give the same reason. One more case should pass a recognisable string for a flag and check that its contents do not appear in the reason.

@@ -2,8 +2,9 @@
  * Reads and writes the settings record as JSON. read_settings_text refuses a leading byte-order
  * mark, malformed JSON, a non-object or a repeated top-level key, and then read_settings_value
  * fills a default record field by field, skipping unknown keys and failing on the first value of
- * the wrong type. The compact and pretty writers share for_each_entry, so both emit the keys in
- * kFieldNames order; settings_to_json builds an equivalent Json object instead.
+ * the wrong type. A failure over a type names both what was expected and what was found. The
+ * compact and pretty writers share for_each_entry, so both emit the keys in kFieldNames order;
+ * settings_to_json builds an equivalent Json object instead.
  */
 #include "app/settings_json.hpp"
 
@@ -27,11 +28,49 @@
   return SettingsReading{std::nullopt, std::move(reason)};
 }
 
-std::string type_error(std::string_view key, std::string_view expected) {
+// Says what a refused value is, to follow "found" in a reason. A number is given with its value,
+// because its range or form alone can be the fault. The contents of strings, arrays and objects
+// are left out: they can be of any length and hold any text.
+std::string describe_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    case Json::value_t::number_integer:
+      // "-0" is written as 0 here, so the word "signed" is what explains its refusal.
+      return "the signed integer " + value.dump();
+    case Json::value_t::number_float:
+      return "the floating-point number " + value.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Not reached for a value parsed from JSON text.
+  return "a value that JSON text cannot hold";
+}
+
+// The reason for a record that is not an object; both readers give the same one.
+std::string record_error(const Json& value) {
+  return "invalid type: expected struct Settings, found " + describe_value(value);
+}
+
+// The reason for a field whose value `item` is not of the expected type.
+std::string type_error(std::string_view key, std::string_view expected, const Json& item) {
   std::string text = "invalid value for field `";
   text += key;
   text += "` of struct Settings: expected ";
   text += expected;
+  text += ", found ";
+  text += describe_value(item);
   return text;
 }
 
@@ -68,7 +107,7 @@
 
 SettingsReading read_settings_value(const Json& value) {
   if (!value.is_object())
-    return read_failure("invalid type: expected struct Settings");
+    return read_failure(record_error(value));
 
   Settings settings = default_settings();
   // A record read from {"domain":"hr_payroll"} therefore has version 0, and start-up migrates it.
@@ -85,7 +124,7 @@
         // exponent form in another number type.
         if (!item.is_number_unsigned() ||
             item.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-          return read_failure(type_error(key, "an unsigned 32-bit integer"));
+          return read_failure(type_error(key, "an unsigned 32-bit integer", item));
         settings.version = static_cast<std::uint32_t>(item.get<std::uint64_t>());
         break;
       case SettingsField::domain:
@@ -93,7 +132,7 @@
       case SettingsField::shortcut_restore:
       case SettingsField::shortcut_screenshot: {
         if (!item.is_string())
-          return read_failure(type_error(key, "a string"));
+          return read_failure(type_error(key, "a string", item));
         // The text is not checked here; unknown domains or bad shortcuts are left for
         // validate_settings.
         std::string text = item.get<std::string>();
@@ -112,7 +151,7 @@
       case SettingsField::autostart_offered:
       case SettingsField::permission_requested: {
         if (!item.is_boolean())
-          return read_failure(type_error(key, "a boolean"));
+          return read_failure(type_error(key, "a boolean", item));
         bool flag = item.get<bool>();
         if (*field == SettingsField::show_in_dock)
           settings.show_in_dock = flag;
@@ -153,7 +192,7 @@
   if (parsed.is_discarded())
     return read_failure("expected struct Settings: malformed JSON");
   if (!parsed.is_object())
-    return read_failure("invalid type: expected struct Settings");
+    return read_failure(record_error(parsed));
   // Checked after the type, so a top-level array is reported as the wrong type.
   if (!repeated.empty())
     return read_failure("duplicate field `" + repeated + "` in struct Settings");
